The arranger diagnostics tests select records by nesting level by looking at the first character of a title that has the level written in front. That is only right while levels have one digit: a record at level 10 passes for level 1. The tests should select records by their actual level, so that a caller nested at any depth can be checked. Please also add a case for a caller at level 9, whose records reach two-digit levels. It should get the same records as a caller at level 0, each nine levels deeper, and have its own level back afterwards.

The helper `titles` turns a diagnostic object into strings, with the level of each record written straight in front of its annotation. Two tests then want only the shallow records, and both get them by running `std::erase_if` over those strings and comparing `title[0]` with a digit character. The comment inside `titles` admits the dependency: the filters rely on the level being a single digit.

The cause of the weakness is that the level is a number in the record, is turned into text, and is then read back from one character of that text. Take a record at level 10 titled "Runtime mask". Its string is "10Runtime mask", and its first character is '1'. The filter that drops everything with `title[0] > '2'` keeps it, although level 10 is far deeper than level 2. With the selection done on the number, a limit of 2 compares 10 with 2 and leaves the record out.

The present assertions are not wrong, because the callers in these two tests sit at level 1 and level 0 and the expected titles are at levels 0 to 2. What is missing is the ability to test a deeply nested caller. The arranger's records are meant to nest below whatever level the caller has, and callers nine levels down are legitimate, since `rzDiagObject::level` takes any `rzLong`. A test written for such a caller in the existing style would select the wrong records.

I give `titles` a second parameter, `deepest`, and compare it with `record.level()` before any string is built. Its default is the largest `rzLong`, so a call that passes only the object still gets every record, with the same strings in the same order. That matters because probably other tests in the program use the helper in that form. The default needs `<limits>` among the includes. Parsing the leading digits in the filters would be the other way, but it would recover from text a number that the record already offers, and an annotation that itself began with a digit would make the parse ambiguous.

The two existing filters then become arguments. The nesting test asks for `titles(diag, 2)`, which keeps levels 0 to 2 just as the comparison with '2' did for single-digit levels. The lambda `topTitles` asks for `titles(diag, 0)`. Its old condition was `title[0] != '0'`, which is an equality and not an upper bound, but the object starts at level 0 and the arranger only nests downwards from there, so a bound of 0 selects the same records. The comment about the single digit would become false, so it has to be reworded to say only that the level stands in front as a number.

The new case starts one object at level 9 and leaves another at level 0, and runs the same print with the same mask and all switches on for both. I choose 9 because the arranger's top records then still have one digit while the records directly below them have two, so the boundary lies inside a single run. With a limit of 9 the expected list is the three top records, such as "9OC Arranger: Input". With a limit of 10 the list also holds "10Runtime mask" and its peers, in the order that the level 1 test already pins down. Under a first-character filter the '1' of level 10 would sort before the '9' of level 9, so no such limit could separate the two.

Two further checks close the edges. A limit of 8 must give an empty list, which shows that the arranger records nothing above its caller's level. After the run the object must be at level 9 again, as the level 1 test demands for its own caller.

Finally the case walks both objects record by record, after asserting that their counts are equal, and expects each level to differ by exactly 9 and each annotation to match. This also covers records nested deeper than the lists spell out, without tying the test to their titles. The count has to be an `ASSERT_EQ`, because `diagRecord` gives null for an index that does not exist and the loop would otherwise dereference it. Nothing in the arranger has to change for this: the records already take their level from the object, and `rzDiagLevelScope` is documented to raise that level relatively and to put it back.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "oc/arrange.h"
@@ -58,12 +59,16 @@
   return found;
 }
 
-std::vector<std::string> titles(const rzDiagObject& diag) {
+// Level and title of each record down to the level `deepest`, in order; all records by default.
+std::vector<std::string> titles(const rzDiagObject& diag,
+                                rzLong deepest = std::numeric_limits<rzLong>::max()) {
   std::vector<std::string> found;
   for (rzLong i = 0; i < diag.numRecords(); ++i) {
-    // The level is written as a digit in front of the annotation, such as "1OC Arranger: Input"
-    // for level 1; the title[0] filters below rely on that single digit.
-    found.push_back(std::to_string(diag.diagRecord(i)->level()) + diag.diagRecord(i)->annotation());
+    const rzDiagRecord& record = *diag.diagRecord(i);
+    if (record.level() > deepest) continue;
+    // The level is written as a number in front of the annotation, such as "1OC Arranger: Input"
+    // for level 1.
+    found.push_back(std::to_string(record.level()) + record.annotation());
   }
   return found;
 }
@@ -135,10 +140,8 @@
   const rzOCArrangeResults results = arrange(image, careMask(image), &diag, kAll);
   ASSERT_THAT(results.statusFlags(), Each(rzD::eMatched));
   EXPECT_EQ(diag.level(), 1);
-  std::vector<std::string> found = titles(diag);
-  // Drops records deeper than level 2.
-  std::erase_if(found, [](const std::string& title) { return title[0] > '2'; });
-  EXPECT_THAT(found,
+  // Records deeper than level 2 are left out.
+  EXPECT_THAT(titles(diag, 2),
               ElementsAre("1OC Arranger: Input", "2Runtime mask", "2Alphabet details",
                           "1OC Arranger: Intermediate", "2Search for characters",
                           "2Build arrangement", "1OC Arranger: Output", "2Details for line #0"));
@@ -164,15 +167,37 @@
     rzDiagObject diag;
     // An empty Image stands for no mask here; only the top-level records are kept.
     arrange(image, Image(), &diag, flags);
-    std::vector<std::string> found = titles(diag);
-    std::erase_if(found, [](const std::string& title) { return title[0] != '0'; });
-    return found;
+    return titles(diag, 0);
   };
   // With no switch set, nothing is recorded at the top level.
   EXPECT_THAT(topTitles(0), IsEmpty());
   EXPECT_THAT(topTitles(rzDiagDefs::eInputs), ElementsAre("0OC Arranger: Input"));
   EXPECT_THAT(topTitles(rzDiagDefs::eDetails), ElementsAre("0OC Arranger: Intermediate"));
   EXPECT_THAT(topTitles(rzDiagDefs::eResults), ElementsAre("0OC Arranger: Output"));
+}
+
+// From level 9 the arranger's own nesting reaches levels of two digits.
+TEST(ArrangeDiagnostics, ADeeplyNestedCallerGetsTheSameRecordsFurtherDown) {
+  const Image image = print({draw::letterF(), draw::letterR(), draw::letterK()});
+  rzDiagObject top;
+  rzDiagObject nested;
+  nested.level(9);
+  arrange(image, careMask(image), &top, kAll);
+  arrange(image, careMask(image), &nested, kAll);
+  EXPECT_EQ(nested.level(), 9);
+  EXPECT_THAT(titles(nested, 8), IsEmpty());
+  EXPECT_THAT(titles(nested, 9), ElementsAre("9OC Arranger: Input", "9OC Arranger: Intermediate",
+                                             "9OC Arranger: Output"));
+  EXPECT_THAT(titles(nested, 10),
+              ElementsAre("9OC Arranger: Input", "10Runtime mask", "10Alphabet details",
+                          "9OC Arranger: Intermediate", "10Search for characters",
+                          "10Build arrangement", "9OC Arranger: Output", "10Details for line #0"));
+  // Records further down are shifted by the same nine levels.
+  ASSERT_EQ(nested.numRecords(), top.numRecords());
+  for (rzLong i = 0; i < top.numRecords(); ++i) {
+    EXPECT_EQ(nested.diagRecord(i)->level(), top.diagRecord(i)->level() + 9);
+    EXPECT_EQ(nested.diagRecord(i)->annotation(), top.diagRecord(i)->annotation());
+  }
 }
 
 // Cut short after two characters, which have no circle through them once the third stands behind.
